Every crontab call starts a process and may run for up to the timeout, so the number of calls is most of what a scheduler operation costs. The tests hardly pin that number: an extra read or a redundant write in a successful Save or Remove would leave the same table and pass. Please make the scheduler tests fail when CreateTask, Save, Remove, TaskNames or ReadTable call crontab more often than needed, including on a table with many entries and when a task is refused. Listing must still see changes made by others. The scheduler's behaviour stays as it is.

The costly step in this scheduler is starting the crontab program. TaskScheduler reads the table with "crontab -l" and replaces it with "crontab -", and each of those is a separate process with a default timeout of 30 seconds. Against that, scanning a table in memory is probably cheap. If I want to protect the speed of CreateTask, Save and Remove, the quantity to watch is the number of crontab calls.

This is a test file, so I cannot make the scheduler itself faster from here. The nearest useful work is to make the tests notice when it becomes slower. A wall-clock limit would be the obvious performance test, but it would depend on the load of the machine. FakeCrontab already keeps a log of its calls, one line each, and that log gives an exact number.

The log is already compared in the test of crontab failures, which ends by expecting "-l\n-l\n-l\n-\n-l\n". That sequence covers a refused read, a successful CreateTask, a Save whose write is refused and a Save whose read is refused. It says nothing about a Save that succeeds, or about Remove, TaskNames and ReadTable.

A table comparison cannot fill that gap. Suppose Save read the table twice before writing it. For a new task "t", the log after CreateTask and Save would be "-l\n-l\n-l\n-\n" instead of "-l\n-l\n-\n". The bytes in the table would be the same in both cases, so a check on fake.table() would pass. With the new expectation, the calls made by Save alone must be "-l\n-\n", and the slower version would give "-l\n-l\n-\n" and fail.

To compare one operation at a time, I need the part of the log written since the previous check. FakeCrontab offers only the whole log, and its header is not part of this work, so the fixture gets new_calls(). It remembers how many characters it has already returned and gives back the rest. After CreateTask the log holds the three characters "-l\n". After Save it holds eight, and new_calls() returns the last five, "-l\n-\n". I prefer this to comparing the whole log at the end of a test, because a failure then points at the operation that made the extra call.

The other shape I considered is a helper that takes a lambda and returns the calls made while it runs. It reads well for a single statement, but an ASSERT_TRUE inside a lambda leaves only the lambda and not the test. Remove needs that assertion to stop the test, so the position kept in the fixture is simpler.

The expected values follow from the documented contract. CreateTask reads the table, Save reads it again and writes it, and Remove writes it only when the entry is still there as written. Every call reads the table afresh because the user or another program may change it at any time. One read is therefore the right cost for CreateTask, TaskNames and ReadTable, and one read plus one write is right for a successful Save or Remove. Zero reads for a listing would be wrong, not faster.

That last point deserves its own case. A count alone might tempt someone to keep the table in memory between calls. So one test lists the tasks, replaces the table behind the scheduler's back and lists them again. The first listing must give "one", the second must give "one" and "two", and each must cost exactly one "-l".

In two situations the contract leaves the count open. A Save that is refused for a bad value may check the value before reading the table or after it, and a Remove on a task that was never saved may return at once or look at the table first. Either order is acceptable, so I do not want to fix it by accident. For these, expect_at_most_one_read accepts an empty log or a single "-l\n", and rejects a second read or any write.

The refusal checks gain something from this. Today they establish that the table is still kForeign after the failed Save, but writing the same bytes back would also satisfy that. With the log checked as well, such a write fails the test. The same applies to the command of 1001 bytes. Before that Save, the log must be "-l\n-l\n-\n-l\n", which is the CreateTask and Save of the task that fits, followed by the CreateTask of the one that does not. The refused Save may then add one read at most.

A name that appears between CreateTask and Save is a different case, because the duplicate can only be found by reading. There the expectation is exactly one "-l". The four CreateTask calls earlier in that test are checked separately just before it, so their reads do not mix with the one from Save. In the test of file-like names, the name of 251 bytes is accepted after a log that was empty, so the whole log must then be one read.

Remove also has a case where the entry is gone. I save a task, put kForeign back as if another program had dropped the entry, and call Remove. It must return false after one read, with no write, and the table must still equal kForeign, which has no newline at its end. A needless write would probably add that newline, so the table check and the log check support each other here.

The cost must not depend on the number of entries either, since a lookup that called crontab once per task would go unnoticed on a table with one or two of them. I build 200 tasks with an unrelated job after each one, which comes to about 13 kilobytes. That is enough to expose a call per entry while keeping the test light. TaskNames must return all 200 names in order after one read, creating "job199" again must fail after one read, and a Save followed by Remove must bring back the original table at two calls each.

No existing check is dropped or relaxed, and nothing outside the tests changes. The new cases need no header beyond those the file already uses, because strings and vectors are in use here already. The comment at the top of the file should mention the call counts too, since they become part of what these tests guard. A legitimate future change that needs another crontab call will have to update an expectation here, and I think that is right, because it makes the extra process start a deliberate decision.

@@ -2,6 +2,8 @@
  * Tests the crontab-backed TaskScheduler against FakeCrontab. These tests check the exact bytes it
  * writes, how it names and removes its entries, which names and entries it refuses before calling
  * the crontab program, and the errors it reports when that program fails, hangs or is missing.
+ * They also pin how often CreateTask, Save, Remove, TaskNames and ReadTable call the crontab
+ * program, because every call starts a process.
  * Each test uses a fresh fake table through the fixture's make(). Failure checks also confirm that
  * the table is byte for byte what it was before the call.
  */
@@ -67,7 +69,27 @@
         EXPECT_EQ(fake.table(), table_before);
     }
 
+    // The calls of one read of the table, and of a read followed by a write.
+    static inline const std::string kRead = "-l\n";
+    static inline const std::string kReadAndWrite = "-l\n-\n";
+
+    // The crontab calls made since the last new_calls(), or since the test began.
+    std::string new_calls() {
+        const std::string all = fake.calls();
+        const std::string fresh = all.substr(calls_seen);
+        calls_seen = all.size();
+        return fresh;
+    }
+
+    // For a call that may be decided with or without the table: one read is fine, while a second
+    // read or any write is not.
+    static void expect_at_most_one_read(const std::string& calls) {
+        EXPECT_TRUE(calls.empty() || calls == kRead) << "calls made:\n" << calls;
+    }
+
     FakeCrontab fake;
+    // How much of the fake's call log new_calls() has already returned.
+    std::size_t calls_seen = 0;
 };
 
 TEST_F(Crontab, ATaskIsAppendedAndEveryForeignByteStays) {
@@ -134,8 +156,12 @@
     // The table changes after CreateTask has checked it. Save reads the table again and finds the
     // name.
     fake.set_table(with_late);
+    // The four CreateTask calls above read the table once each, the refused one included.
+    EXPECT_EQ(new_calls(), kRead + kRead + kRead + kRead);
     expect_failure([&] { late.Save(); }, Kind::Exists, "a task named 'late' is already scheduled",
                    with_late);
+    // One read is enough to find the name, and nothing is written.
+    EXPECT_EQ(new_calls(), kRead);
 }
 
 TEST_F(Crontab, CrontabFailuresGiveTheirReasonAndLeaveTheTable) {
@@ -170,6 +196,88 @@
     // The calls are: the failed CreateTask, the successful CreateTask, the Save that read and then
     // had its write refused, and the Save whose read was refused.
     EXPECT_EQ(fake.calls(), "-l\n-l\n-l\n-\n-l\n");
+}
+
+// Every crontab call starts a process, so the number of calls is most of what an operation costs.
+TEST_F(Crontab, EachOperationCallsCrontabOnlyAsOftenAsItNeeds) {
+    fake.set_table(kForeign);
+    auto s = make();
+    EXPECT_EQ(new_calls(), "");
+
+    auto task = s.CreateTask("t");
+    EXPECT_EQ(new_calls(), kRead);
+    fill(task);
+    task.Save();
+    EXPECT_EQ(new_calls(), kReadAndWrite);
+
+    EXPECT_EQ(s.TaskNames(), std::vector<std::string>{"t"});
+    EXPECT_EQ(new_calls(), kRead);
+    EXPECT_EQ(s.ReadTable(), fake.table());
+    EXPECT_EQ(new_calls(), kRead);
+
+    ASSERT_TRUE(task.Remove());
+    EXPECT_EQ(new_calls(), kReadAndWrite);
+}
+
+// One read per listing is also the least: the table may change between two of them.
+TEST_F(Crontab, EveryListingReadsTheTableAfresh) {
+    const std::string one = "# tabulon task one\n0 1 * * * true\n";
+    fake.set_table(one);
+    auto s = make();
+    EXPECT_EQ(s.TaskNames(), std::vector<std::string>{"one"});
+    EXPECT_EQ(new_calls(), kRead);
+
+    fake.set_table(one + "# tabulon task two\n0 2 * * * true\n");
+    EXPECT_EQ(s.TaskNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(new_calls(), kRead);
+}
+
+TEST_F(Crontab, RemoveWritesNothingWhenThereIsNothingToTakeBack) {
+    fake.set_table(kForeign);
+    auto s = make();
+    auto unsaved = s.CreateTask("unsaved");
+    fill(unsaved);
+    EXPECT_EQ(new_calls(), kRead);
+    EXPECT_FALSE(unsaved.Remove());
+    expect_at_most_one_read(new_calls());
+
+    auto task = s.CreateTask("t");
+    fill(task);
+    task.Save();
+    EXPECT_EQ(new_calls(), kRead + kReadAndWrite);
+    // Another program drops the entry, which Remove can only learn by reading the table.
+    fake.set_table(kForeign);
+    EXPECT_FALSE(task.Remove());
+    EXPECT_EQ(new_calls(), kRead);
+    EXPECT_EQ(fake.table(), kForeign);
+}
+
+TEST_F(Crontab, TheNumberOfCallsDoesNotGrowWithTheTable) {
+    // 200 tasks, each followed by a job that is not ours.
+    std::string table;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("job" + std::to_string(i));
+        table += "# tabulon task " + names.back() + "\n0 1 * * * true\n";
+        table += "*/5 * * * * /usr/bin/backup\n";
+    }
+    fake.set_table(table);
+    auto s = make();
+    EXPECT_EQ(s.TaskNames(), names);
+    EXPECT_EQ(new_calls(), kRead);
+
+    // The last name of the table is found with the same single read.
+    expect_failure([&] { s.CreateTask("job199"); }, Kind::Exists,
+                   "a task named 'job199' is already scheduled", table);
+    EXPECT_EQ(new_calls(), kRead);
+
+    auto task = s.CreateTask("new");
+    fill(task);
+    task.Save();
+    EXPECT_EQ(new_calls(), kRead + kReadAndWrite);
+    ASSERT_TRUE(task.Remove());
+    EXPECT_EQ(new_calls(), kReadAndWrite);
+    EXPECT_EQ(fake.table(), table);
 }
 
 TEST_F(Crontab, AMissingCrontabProgramSaysCronIsNotInstalled) {
@@ -231,6 +339,7 @@
     EXPECT_EQ(fake.calls(), "");
     // The last CreateTask does read the table, after the call log above has already been checked.
     EXPECT_NO_THROW(s.CreateTask(std::string(251, 'n')));
+    EXPECT_EQ(fake.calls(), kRead);
 }
 
 TEST_F(Crontab, EntriesCronCannotTakeAreRefusedAndNothingIsWritten) {
@@ -275,7 +384,11 @@
         fill(task);
         c.change(task);
         SCOPED_TRACE(c.what);
+        // This is CreateTask's read, taken off the log so that the calls of Save stand alone.
+        EXPECT_EQ(new_calls(), kRead);
         expect_failure([&] { task.Save(); }, Kind::Refused, c.reason, kForeign);
+        // The same bytes written back would pass the table check, so the calls are checked too.
+        expect_at_most_one_read(new_calls());
     }
 }
 
@@ -299,8 +412,12 @@
     fill(over);
     // 932 bytes and a "%", which is written '\%' (4 bytes): 1001.
     over.Parameters = std::string(998 - 65 - 1, 'p') + "%";
+    // CreateTask and Save of "fits", then CreateTask of "over".
+    EXPECT_EQ(new_calls(), kRead + kReadAndWrite + kRead);
     expect_failure([&] { over.Save(); }, Kind::Refused,
                    "the command would be 1001 bytes long, and cron takes at most 998", before);
+    // The refused command is never handed to crontab.
+    expect_at_most_one_read(new_calls());
 }
 
 TEST_F(Crontab, RemoveTakesBackExactlyTheEntryItWrote) {
